Give a status text for the WorkOnline tag. When a host writes 1 and the driver does not go ONLINE, it gets a bare E_FAIL. An operator cannot tell a failed start from a configuration that keeps the driver OFFLINE. Refused operations, block access and values that are no number look the same. A host that supplies a status value should receive a short reason for each failure of this tag, including the error code when going ONLINE fails. After a success the text should be empty. The result codes must stay as they are.

WorkOnline lets a host read whether the driver is ONLINE and switch it by writing a number. Every way it can fail ends in the same plain `E_FAIL`: a request that is not a single value, a service other than read or write, a read whose `hvSetI32` fails, a value that `hvGetI32` cannot convert, and a `GoOnline(true)` after which `IsOnline()` is still false. The status value in the request is not touched on any of these paths, although `StoreStatusText` exists to carry a message to the host.

The most serious loss is in the switch itself. `GoOnline` returns an HRESULT: 0 for ONLINE, 1 when the driver stays OFFLINE because it is configured so or has no interface, and a negative code for a failure. The present lines discard that result and only ask `IsOnline()` afterwards. The one piece of information that separates a wrong setting from a layer that cannot start is therefore gone before anyone can report it.

I keep the result and turn it into a text in a small helper, `OfflineReason`, placed beside `StoreStatusText`. The alternative is to return the result of `GoOnline` directly. That would change the code hosts get today, and it would be wrong for the value 1: `S_FALSE` counts as success, so a host would believe the write had worked while the driver is still OFFLINE. The tag therefore keeps answering `E_FAIL`, and `IsOnline()` still decides between success and failure. The result only supplies the explanation.

Take a write of 1 while no interface is configured, so that `GoOnline` returns 1. Today the host gets `E_FAIL`, and its status value keeps whatever it held before. With the new lines it still gets `E_FAIL`, and the status reads "Driver stays OFFLINE as configured". If `GoOnline` returns `E_OUTOFMEMORY` instead, the text becomes "Failed going ONLINE (error 0x8007000E)". The code is printed as eight hexadecimal digits after a cast to unsigned, because a negative HRESULT is hard to recognise in decimal. The 64-byte buffer holds that text easily, and `snprintf` is why `<cstdio>` is needed.

There is a third case. Several host threads may call IO at once, so another thread can take the driver OFFLINE between a successful `GoOnline` and the following `IsOnline()`. The result is then `S_OK`, yet the write still has to fail, as it does now. Blaming the configuration would be misleading here, so `OfflineReason` answers "Driver went OFFLINE again" for that result.

The other refusals need an order, because one request can be wrong in two ways. I check the service first and the single-value shape second, so a block service is reported as "Unsupported tag operation", while a plain read or write with a block shape gets "Block access not supported". Both checks lead to `E_FAIL` in either order, so swapping them cannot alter a result. For a value that `hvGetI32` rejects, such as a null value or the text "on", the message says that it cannot be converted to an integer. It does not demand a whole number, because the text "2.5" does convert, to 2, and is accepted as a request to go ONLINE.

All paths now meet at a single `StoreStatusText` call, so success stores an empty text. A host that reuses one status value would otherwise still see the reason for an earlier failure after a write that worked. `StoreStatusText` writes only for request version 2 or later with a non-null status, so older records and hosts without a status value notice nothing. Its comment speaks of configuration tags alone and has to mention WorkOnline too.

A test should pin the result and the text together. `CreateLayer` is virtual so that tests can replace it, which probably makes both a failing layer and `IO_E_INTERFACE_NONE` easy to produce; how `GoOnline` passes a failure code on still has to be checked before the exact number is asserted. I would also cover a null value, an unsupported service, and a successful write of 0 with a status value that holds old text, which must come back empty. Finally, writing 1 while the driver is already ONLINE must still return `S_OK` without a second call to `GoOnline`.

@@ -1,5 +1,6 @@
 // CIOHost: reading and writing the framework tags (N1 = -1, N2 = 0, N3 = 0)
 // and the statistics behind IO.Stats.*. They run on the calling host thread.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,19 @@
 
 using layer_tags::IsSingleValue;
 
-// The status text of a configuration tag goes back to a host that gave a status value.
+// Why the driver is still OFFLINE after GoOnline returned result.
+std::string OfflineReason(HRESULT result) {
+    if (FAILED(result)) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Failed going ONLINE (error 0x%08X)", static_cast<unsigned>(result));
+        return text;
+    }
+    if (result == S_FALSE) return "Driver stays OFFLINE as configured";
+    return "Driver went OFFLINE again";  // by another host thread
+}
+
+// The status text of a configuration tag or of WorkOnline goes back to a host
+// that gave a status value.
 void StoreStatusText(const IORequest& r, const std::string& message) {
     if (r.version >= 2 && r.status != nullptr) hvSetStr(r.status, message.c_str());
 }
@@ -71,20 +84,30 @@
     }
 
     case FrameworkTag_WorkOnline: {
-        if (!IsSingleValue(&r)) return E_FAIL;
-        if (r.service == IO_SERVICE_READ_VALUE) return hvSetI32(value, IsOnline() ? 1 : 0) ? S_OK : E_FAIL;
-        if (r.service != IO_SERVICE_WRITE_VALUE) return E_FAIL;
+        std::string message;
+        HRESULT hr = E_FAIL;
         int32_t online = 0;
-        if (!hvGetI32(value, &online)) return E_FAIL;
-        if (online != 0) {
-            if (!IsOnline()) {
-                GoOnline(true);
-                if (!IsOnline()) return E_FAIL;
-            }
+        if (r.service != IO_SERVICE_READ_VALUE && r.service != IO_SERVICE_WRITE_VALUE) {
+            message = "Unsupported tag operation";
+        } else if (!IsSingleValue(&r)) {
+            message = "Block access not supported";
+        } else if (r.service == IO_SERVICE_READ_VALUE) {
+            if (hvSetI32(value, IsOnline() ? 1 : 0)) hr = S_OK;
+            else message = "Failed storing the value";
+        } else if (!hvGetI32(value, &online)) {
+            message = "Value cannot be converted to an integer";
+        } else if (online == 0) {
+            if (IsOnline()) GoOffline();
+            hr = S_OK;
         } else if (IsOnline()) {
-            GoOffline();
+            hr = S_OK;
+        } else {
+            HRESULT result = GoOnline(true);
+            if (IsOnline()) hr = S_OK;
+            else message = OfflineReason(result);
         }
-        return S_OK;
+        StoreStatusText(r, message);
+        return hr;
     }
 
     case FrameworkTag_Parameter: {
